BackOrdersMake enters every posted, undeleted invoice into the commit group, even when none of its lines still owes a back order. A run that has nothing to make therefore still begins and commits transactions, and the group holds the company's files while it is open. Returns and deleted invoices also pass without a check on whether an open group is due for its commit.

Only invoices that still owe something should take part in a transaction, and an open group should be committed on time whatever headers follow. The records made, the count and the returned statuses must stay correct, also when another station works on the same invoices.

The loop in BackOrdersMake skips a header that is not an invoice or that is deleted, and passes every other posted header to group.Entry. Whether the invoice owes anything is found out only inside that entry, where InvoiceBackOrders walks the lines and skips those that BackOrderLineOwed rejects. An invoice whose lines are all taken or were fully shipped goes through the same entry as one that needs writes.

That has a cost, because Entry opens the group when it is not open and gives each entry a savepoint of its own. The contract of EntryGroup says that the group holds the company's files while it is open. Lines are marked taken once, so after the first run most posted invoices probably owe nothing, and the back-order screen calls BackOrdersMake too. The usual run is then a series of transactions that write nothing.

A second weakness is where the group is checked for being due. The call to group.Full stands at the end of the loop body, after a successful entry. The continue for returns and deleted invoices jumps past it, so a group opened by one invoice stays open through any stretch of such headers, however long that takes. If I merely add another continue for invoices that owe nothing, I make this worse, so both points belong to the same change.

My approach is to look through the lines of an invoice before Entry is called. If no owed line turns up, the loop goes on to the next header. If one turns up, the invoice goes into the group as it does now, and InvoiceBackOrders walks its lines again from the start inside the entry.

The second walk is deliberate. The obvious alternative is to collect the owed lines during the first look and write them inside the entry without reading again. Between the two steps another station may run the same job and mark those lines, and writing from the collected copies would then make the same back orders twice. The first look therefore decides only whether an entry is worthwhile, while what gets written is decided from reads made inside the transaction. If the lines have been taken in the meantime, the entry finds nothing, here stays 0, and no harm is done.

The extra reading is small. The first look stops at the first owed line, so an invoice that owes something has only the lines up to that one read twice. An invoice that owes nothing is read once, exactly as today, but without an entry around it.

Two loops with the same start key, the same end test and the same treatment of read errors should not exist side by side. I move the walk into a small class, OwedLines, whose Next reads on to the next owed line and whose Status tells a normal end from a failed read. InvoiceBackOrders then keeps only its insert and its update. The update works on the handle's current record, and this still holds, because Next returns right after reading the line and nothing else reads through the lines handle before the update. A visitor function would also share the loop, but it would need an artificial status to stop early without an error.

Take an invoice with line 5 fully shipped and line 10 already marked kBackOrderTaken. Under the present lines it becomes an entry, both lines are skipped, InvoiceBackOrders returns 0 with here at 0, and the entry still counts towards the group's size. Under the new lines Next reads both lines, meets either a line of another document or the end of the file, and returns false with Status 0. The loop continues, and no transaction is begun for this invoice.

Now take 130 posted invoices of which only the last owes one line. With a group size of 64, the present lines make 130 entries and need at least three commits. The new lines make one entry and one commit, and the count is 1 in both cases. When none of the 130 owes anything, the new lines begin no transaction at all.

For the due check I move the Full test to the top of the loop body, before any continue, so that every posted header read gives an open group its chance to be committed. I guard it with IsOpen, because many headers can now pass before a group exists, and the header does not say what Full answers for a group that is not open. Invoices that owe something are still grouped up to the same limits. After the last header the commit behind the loop closes whatever is open, as it does now.

A failed read during the first look has to end the run as a failed entry does. Failed reports it, the invoices already in the group are committed, and BackOrdersMake returns the read status, or -1 when that commit fails too. The status and the reported operation are the ones InvoiceBackOrders gives today. If no group is open, the report does not have to wait for a transaction to end. If one is open, record-manager reports wait for its end on their own, according to EntryGroup's contract.

The handling of the count needs no change. The lost function still captures count just before the entry, and invoices passed by without an entry add nothing to it. A caller can notice one difference: a run with nothing to make can no longer fail because a transaction could not be begun or committed. I consider that part of the wanted outcome.

A test should pin down that a second run over the same invoices returns 0, reports 0 records made and succeeds even with a commit fault armed, since it has nothing to commit. A second test should mix invoices that owe with invoices that do not, and compare the count with the back-order file. A third should let a read of the lines fail at an invoice after one that owes, and expect a non-zero result with the earlier invoice's back order kept. The timing of the due check is harder to test, because it depends on the clock, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Makes back orders from the posted invoices. BackOrdersMake walks the posted headers, and for
- * each invoice InvoiceBackOrders inserts a record for every line still owed and marks that line as
- * taken, so a later run passes it by. Each invoice is one entry of a commit group, and the count
- * of records made is set back if its group is lost.
+ * Makes back orders from the posted invoices. BackOrdersMake walks the posted headers and first
+ * looks through the lines of each invoice; one that owes nothing is passed by without an entry in
+ * a transaction. For the others InvoiceBackOrders inserts a record for every line still owed and
+ * marks that line as taken, so a later run passes it by. Each of these invoices is one entry of a
+ * commit group, and the count of records made is set back if its group is lost.
  */
 #include "inventory/backorder_make.h"
 
@@ -27,18 +28,47 @@
   return st;
 }
 
+// One walk over the lines of an invoice that are still owed, lowest line number first.
+class OwedLines {
+ public:
+  OwedLines(const TagBiPoHeader& h, int16_t lines)
+      : lines_(lines), first_(DocLineKeyBuild(kDocInvoice, DocHeaderKeyOf(h), 0)), key_(first_) {}
+
+  // Reads on to the next owed line. false when the invoice has no further one, or when a read
+  // failed, which has then been reported; Status tells the two apart.
+  bool Next() {
+    int st = NxRead(op_, lines_, &key_, &line_, sizeof line_);
+    op_ = nx::kOpGetNext;
+    for (; st == 0 && DocLineBelongs(line_, first_); st = NxRead(op_, lines_, &key_, &line_, sizeof line_)) {
+      if (BackOrderLineOwed(line_)) return true;
+    }
+    if (st != 0 && !Exhausted(st)) status_ = Failed(st, nx::kOpGetNext, kDocInvoiceLineFile);
+    return false;
+  }
+
+  // The line Next stopped at; it is the current record of the handle, so it can be updated.
+  TagBiPoDetail& Line() { return line_; }
+  // 0, or the status of the read that failed.
+  int Status() const { return status_; }
+
+ private:
+  int16_t lines_;
+  // Line number 0 starts the walk at the invoice's lowest line; the untouched copy then tells when
+  // a line belongs to another document.
+  BiPoLineKey first_;
+  BiPoLineKey key_;  // the reads leave the key of the record read here
+  int16_t op_ = nx::kOpGetGreaterOrEqual;
+  TagBiPoDetail line_{};
+  int status_ = 0;
+};
+
 // The invoice's owed lines into back orders, inside the caller's transaction.
 int InvoiceBackOrders(const TagBiPoHeader& h, int16_t lines, int16_t backOrders, int* made) {
-  // Line number 0 starts the walk at the invoice's lowest line; the untouched copy then tells when
-  // a line belongs to another document.
-  const BiPoLineKey first = DocLineKeyBuild(kDocInvoice, DocHeaderKeyOf(h), 0);
-  BiPoLineKey key = first;  // the reads leave the key of the record read here
-  TagBiPoDetail line{};
-  int st = NxRead(nx::kOpGetGreaterOrEqual, lines, &key, &line, sizeof line);
-  for (; st == 0 && DocLineBelongs(line, first); st = NxRead(nx::kOpGetNext, lines, &key, &line, sizeof line)) {
-    if (!BackOrderLineOwed(line)) continue;
+  OwedLines owed(h, lines);
+  while (owed.Next()) {
+    TagBiPoDetail& line = owed.Line();
     BackOrderRec b = BackOrderFromLine(h, line);
-    st = NxWrite(nx::kOpInsert, backOrders, nullptr, &b, sizeof b);
+    int st = NxWrite(nx::kOpInsert, backOrders, nullptr, &b, sizeof b);
     if (st != 0) return Failed(st, nx::kOpInsert, kBackOrderFile);
     // The mark is written in the same transaction as the insert. Without it the next run would
     // make the same back order again.
@@ -48,8 +78,7 @@
     ++*made;
   }
   // Write failures have already returned, so this status comes from a read.
-  if (st != 0 && !Exhausted(st)) return Failed(st, nx::kOpGetNext, kDocInvoiceLineFile);
-  return 0;
+  return owed.Status();
 }
 
 }  // namespace
@@ -94,8 +123,8 @@
   if (made) *made = 0;
   KeyPath byPosted(headers, kBiPoHeaderKeyPosted);
   KeyPath byNumber(lines, 0);
-  // Invoices committed together, each whole; a failed commit keeps none of
-  // the group and ends the run.
+  // Invoices that owe something, committed together, each whole; a failed
+  // commit keeps none of the group and ends the run.
   EntryGroup group(kBackOrderFile);
   // 'Y' followed by zeros is the lowest key of the posted invoices; the walk ends at the first
   // header that is not posted.
@@ -103,7 +132,18 @@
   TagBiPoHeader h{};
   int st = NxRead(nx::kOpGetGreaterOrEqual, headers, key, &h, sizeof h);
   for (; st == 0 && h.posted == 'Y'; st = NxRead(nx::kOpGetNext, headers, key, &h, sizeof h)) {
+    // Asked at every header, so that a stretch of headers with nothing to make does not keep an
+    // open group waiting for its commit.
+    if (group.IsOpen() && group.Full() && !group.Commit()) return -1;
     if (h.docType != kDocTypeInvoice || Set(h.deleted)) continue;
+    // This look only decides whether the invoice needs an entry. InvoiceBackOrders reads the lines
+    // again inside the transaction, as another station may have taken them since.
+    OwedLines owed(h, lines);
+    if (!owed.Next()) {
+      if (owed.Status() == 0) continue;
+      // A failed read ends the run as a failed entry does.
+      return group.Commit() ? owed.Status() : -1;
+    }
     int here = 0;
     const int rc = group.Entry([&] { return InvoiceBackOrders(h, lines, backOrders, &here); },
                                [&count, made, before = count] {
@@ -116,7 +156,6 @@
     if (rc != 0) return group.Commit() ? rc : -1;
     count += here;
     if (made) *made = count;
-    if (group.Full() && !group.Commit()) return -1;
   }
   // The group ends before a read error is reported, so the message does not hold the transaction
   // open.
